The scene posing benchmark measures one scene size only: 20 figures of 30 segments. Its figures cannot show whether posing time grows with the number of segments, the number of figures or the length of a chain. Let the three measurements (plain, bent by muscle keys and spines, and keyed but unbent) also run over a handful of other scene sizes, including scenes with the same total of segments split differently between figures. Report segments posed per second everywhere, so that sizes can be compared. The existing benchmarks keep their names, their scene and their frames per second.

The benchmark builds its scene from two constants. The SetUp loop makes kFigures figures, ChainFigure writes a figure file of kSegments segments, and PoseThousandFrames checks its count against kFrames * kFigures * kSegments. All three registered benchmarks therefore time exactly the same amount of posing work per frame, 600 segments, in the same shape.

That answers how fast this one scene is, but not why. Posing a figure probably costs something per figure, such as bringing its script to the frame and placing it on its path, and something per segment. With a single size those two parts cannot be separated. A change that makes the per-figure part dearer and the per-segment part cheaper could leave the number where it was.

The remedy is to make the size a property of the fixture rather than of the file. PoseScene gets two members, figureCount and segmentCount, which start at kFigures and kSegments. The loop in SetUp, the text of the figure file and the final count check read those members. A benchmark that does nothing about them gets 20 figures of 30 segments, exactly as now.

The other sizes come from a second fixture, SizedPoseScene, which reads the two benchmark arguments in its SetUp, stores them and then calls PoseScene::SetUp. I considered adding arguments straight to the existing registrations, since that needs no second fixture. It would append the arguments to the names that the library reports, however, and anyone comparing old results with new ones by name would lose the match. Reading state.range in PoseScene itself is no better, because the existing benchmarks have no arguments to read.

The library keeps one fixture object for a registered family and calls SetUp again for each run, including runs at a different size. The two members therefore have to be set on every call and before the scene is built. SizedPoseScene does both, so no size carries over from the previous run. The choreography inside the fixture is reused in the same way already, and FreeChoreographyObjects clears its object heads, so a smaller scene after a larger one starts from an empty list.

The sizes follow two lines. The first holds the chain at 30 segments and takes 5, 10, 20 and 40 figures, so the total goes through 150, 300, 600 and 1,200 segments. The second holds the total at 600 segments and changes the shape: 10 figures of 60, the 20 figures of 30 that are already in the first line, and 40 figures of 15. If the cost depends on segments alone, those three should come out close together. If the figure itself is expensive, the scene of 40 short chains should be the slowest.

Frames per second is a poor measure across sizes, because a scene of a quarter of the size is naturally about four times as fast. I therefore want a segments/s counter beside frames/s. Suppose, purely as arithmetic, that one iteration of the 20 by 30 scene took 2 seconds: that is 500 frames per second and 300,000 segments per second. A 5 by 30 scene taking half a second would show 2,000 frames per second but again 300,000 segments per second, which says at once that nothing but the amount of work changed.

The counter belongs in PoseThousandFrames, so the three existing benchmarks gain it as well. That is the one visible difference in their output. The items processed and the frames/s counter are calculated as before. The new rate uses the number of segments the visitor counted in the last iteration, which is the same number the check then compares with the expected one, so a run with a wrong count is reported as an error and not as a good rate.

The check itself must follow the size, or it becomes misleading. With the constants left in place, a 5 by 30 scene would pose 150,000 segments, be compared with 600,000 and be skipped as incomplete. The 10 by 60 and 40 by 15 scenes would pass, but only because their product happens to be 600 too. With the members, the expected count is 1,000 times figureCount times segmentCount, so 150,000 is right for the first case and every size is held to its own figure.

To give PoseThousandFrames access to both numbers I pass it the scene in place of the bare Choreography pointer. The alternative is to hand it two more integers beside the pointer, but then each caller could pass a size that does not match the scene it built. Inside the function the local c still points to the choreography, so the posing loop stays as it stands. The timed region therefore contains the same calls for the existing benchmarks.

The keyed measurements now exist at two fixtures each, so the steps they share move into PoseThousandKeyedFrames: key the motion, pose, and for the bent case fail when no segment was bent. The unbent case keeps passing a null counter, so its visitor does not begin to do the extra flag work and its timing stays comparable. The message "no segment was bent" and its condition remain for the bent case, and now guard each size of it.

The sizes themselves sit in one callable, kSceneSizes, applied to the three new registrations, so plain, bent and unbent runs always cover the same scenes and can be subtracted from each other. It also names the arguments, so a reported line reads figures:40/segments:15 and not a bare pair of numbers. I write it with an auto parameter because that avoids naming the library's internal benchmark class.

The price is running time: 18 more runs, the largest with twice the segments of today's scene. I stop at 1,200 segments for that reason, since a doubling on either side of 600 is enough to see a trend. Anyone who wants only the old three can filter on their names with the library's own filter option. What still has to be checked on a real run is that the program's memory limit is comfortable with the largest scene, though I expect it to be.

This program is its own test, so the things to pin down are the built-in checks. Each size must pose every segment it asks for, each bent run must bend something, and the three original names must still appear without arguments. The 20 by 30 line of the new series should also land near the original benchmark of the same kind, because both build the same scene; a clear gap between them would point to state left over between runs.

@@ -2,7 +2,10 @@
 // by the parade walker's action) on straight paths, posed at frames 1 to 1,000 as the
 // Direction views pose it: the frames per second are the items per second. Beside it the
 // same scene with muscle keys and a spine on every segment, posed with its models bent and,
-// to show what the bending costs, without.
+// to show what the bending costs, without. Then the three again over scenes of several
+// sizes: fewer and more figures of 30 segments, and the same 600 segments as fewer long
+// chains or more short ones. The segments posed per second compare the sizes: they tell
+// whether the cost follows the segments alone or the figures too.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -35,16 +38,16 @@
 const char* const kLink = "SCUL 4 0 1 0 0 0\n0\n0 0 0 30 0 0\n0 0 0\nNOMARKERS\nNOROTOSCOPES\n1\n2\n"
                           "0 0 1\n0 0 0\n0\n0\n0 0 2\n30 0 0\n0\n0\n";
 
-// The figure: body.seg first (the segment the action moves), then a chain of links, each
-// the child of the one before, 30 units on.
-std::string ChainFigure() {
+// The figure of so many segments: body.seg first (the segment the action moves), then a
+// chain of links, each the child of the one before, 30 units on.
+std::string ChainFigure(int segments) {
     std::string text = "FIGU 6 0 1 0 0 0\n0\nNOMARKERS\nNOROTOSCOPES\n";
-    for (int i = 0; i < kSegments; ++i) {
+    for (int i = 0; i < segments; ++i) {
         text += i == 0 ? "body.seg\n" : "link.seg\n";
         text += "1\n";
         text += i == 0 ? "0 50 0\n" : "30 0 0\n";
         text += "1 1 1\n0 0 0\n0 0 0\n0 360 0 180 0 0\n";
-        text += i + 1 < kSegments ? "0 1\n" : "0 0\n";
+        text += i + 1 < segments ? "0 1\n" : "0 0\n";
     }
     return text;
 }
@@ -56,18 +59,21 @@
 struct PoseScene : benchmark::Fixture {
     std::filesystem::path dir;
     Choreography c;
+    // The scene's size; a fixture of other sizes sets it before the scene is made.
+    int figureCount = kFigures;
+    int segmentCount = kSegments;  // of each figure
 
     void SetUp(const benchmark::State&) override {
         dir = std::filesystem::temp_directory_path() / "kx_scene_posing_bench";
         std::filesystem::create_directories(dir / "chain" / "action");
         Write(dir / "chain" / "body.seg", kLink);
         Write(dir / "chain" / "link.seg", kLink);
-        Write(dir / "chain" / "chain.fig", ChainFigure());
+        Write(dir / "chain" / "chain.fig", ChainFigure(segmentCount));
         Write(dir / "chain" / "action" / "walk.act", kWalk);
         c.length = kFrames;
         CreateDefaultChoreographyObjects(&c);
         FigureNode** link = &c.figures;
-        for (int i = 0; i < kFigures; ++i) {
+        for (int i = 0; i < figureCount; ++i) {
             Path* path = CreatePath(&c);
             ControlPoint* a = NewControlPoint();
             ControlPoint* b = NewControlPoint();
@@ -129,7 +135,8 @@
 };
 
 // Poses frames 1 to 1,000; `bent` counts the segments a pose left bent.
-void PoseThousandFrames(benchmark::State& state, Choreography* c, bool deform, int* bent) {
+void PoseThousandFrames(benchmark::State& state, PoseScene* scene, bool deform, int* bent) {
+    Choreography* c = &scene->c;
     int segments = 0;
     for (auto _ : state) {
         segments = 0;
@@ -146,29 +153,77 @@
         }
     }
     // Every frame poses every segment of every figure.
-    if (segments != kFrames * kFigures * kSegments) state.SkipWithError("not every segment was posed");
+    if (segments != kFrames * scene->figureCount * scene->segmentCount)
+        state.SkipWithError("not every segment was posed");
     state.SetItemsProcessed(state.iterations() * kFrames);
     state.counters["frames/s"] = benchmark::Counter(static_cast<double>(state.iterations() * kFrames),
                                                     benchmark::Counter::kIsRate);
-}
-
-BENCHMARK_DEFINE_F(PoseScene, ThousandFrames)(benchmark::State& state) { PoseThousandFrames(state, &c, true, nullptr); }
+    // The measure that scenes of different sizes share.
+    state.counters["segments/s"] = benchmark::Counter(static_cast<double>(state.iterations()) * segments,
+                                                      benchmark::Counter::kIsRate);
+}
+
+// The same with muscle keys and a spine on every segment, the models bent by them or, with
+// `deform` off, left as they are.
+void PoseThousandKeyedFrames(benchmark::State& state, PoseScene* scene, bool deform) {
+    scene->KeyMotion();
+    int bent = 0;
+    PoseThousandFrames(state, scene, deform, deform ? &bent : nullptr);
+    if (deform && bent == 0) state.SkipWithError("no segment was bent");
+}
+
+BENCHMARK_DEFINE_F(PoseScene, ThousandFrames)(benchmark::State& state) { PoseThousandFrames(state, this, true, nullptr); }
 BENCHMARK_REGISTER_F(PoseScene, ThousandFrames)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_DEFINE_F(PoseScene, ThousandFramesBentByMusclesAndSpines)(benchmark::State& state) {
-    KeyMotion();
-    int bent = 0;
-    PoseThousandFrames(state, &c, true, &bent);
-    if (bent == 0) state.SkipWithError("no segment was bent");
+    PoseThousandKeyedFrames(state, this, true);
 }
 BENCHMARK_REGISTER_F(PoseScene, ThousandFramesBentByMusclesAndSpines)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_DEFINE_F(PoseScene, ThousandFramesWithMusclesAndSpinesUnbent)(benchmark::State& state) {
-    KeyMotion();
-    PoseThousandFrames(state, &c, false, nullptr);
+    PoseThousandKeyedFrames(state, this, false);
 }
 BENCHMARK_REGISTER_F(PoseScene, ThousandFramesWithMusclesAndSpinesUnbent)->Unit(benchmark::kMillisecond);
 
+// The scene at the size the benchmark's arguments give: its figures, then the segments of
+// each. The fixture is used again for the next size, so every run sets both.
+struct SizedPoseScene : PoseScene {
+    void SetUp(const benchmark::State& state) override {
+        figureCount = static_cast<int>(state.range(0));
+        segmentCount = static_cast<int>(state.range(1));
+        PoseScene::SetUp(state);
+    }
+};
+
+// The sizes each sized benchmark runs at.
+const auto kSceneSizes = [](auto* b) {
+    b->ArgNames({"figures", "segments"});
+    // More and more figures of the same chain.
+    for (int figures : {5, 10, 20, 40}) b->Args({figures, kSegments});
+    // The 600 segments of 20 figures of 30 in other shapes: long chains, then short ones.
+    b->Args({10, 60});
+    b->Args({40, 15});
+};
+
+BENCHMARK_DEFINE_F(SizedPoseScene, ThousandFrames)(benchmark::State& state) {
+    PoseThousandFrames(state, this, true, nullptr);
+}
+BENCHMARK_REGISTER_F(SizedPoseScene, ThousandFrames)->Apply(kSceneSizes)->Unit(benchmark::kMillisecond);
+
+BENCHMARK_DEFINE_F(SizedPoseScene, ThousandFramesBentByMusclesAndSpines)(benchmark::State& state) {
+    PoseThousandKeyedFrames(state, this, true);
+}
+BENCHMARK_REGISTER_F(SizedPoseScene, ThousandFramesBentByMusclesAndSpines)
+    ->Apply(kSceneSizes)
+    ->Unit(benchmark::kMillisecond);
+
+BENCHMARK_DEFINE_F(SizedPoseScene, ThousandFramesWithMusclesAndSpinesUnbent)(benchmark::State& state) {
+    PoseThousandKeyedFrames(state, this, false);
+}
+BENCHMARK_REGISTER_F(SizedPoseScene, ThousandFramesWithMusclesAndSpinesUnbent)
+    ->Apply(kSceneSizes)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
